A one-shot sound runs out by the clock while the global audio pause is on, although the pause is meant to hold every source. `isPlaying()` can therefore turn false during a pause, and stay false after it, while the held clip still has sound left. Code that replays a source when it is not playing then starts the clip over. Time spent under the global pause should not count towards a one-shot's length, whether the clip started before or during the pause. Recorded play times should stay in unscaled time, and timing without a pause should not change.

`AudioSource::isPlaying` subtracts `startedAt_` from the clock's unscaled time and compares the result with the clip's length divided by `playedPitch_`. `AudioSystem::setPaused` only stores `paused_` and forwards the flag to the backend. Nothing connects the two, so a one-shot keeps ageing while the pause holds it. The unscaled clock is the right base, because sounds should not stretch with the game's time scale, but it does not know about the audio pause.

Suppose a two-second clip starts at unscaled time 10 with pitch 1, the pause comes on at 11 and it goes off at 16. Under the present code `isPlaying` is already false at 13, because 13 - 10 is not less than 2, and it is still false at 16. By then the listener has heard one second of the clip, and a backend that holds its voices has another second to play. The answer is wrong for most of the pause and for the second after it.

This matters because callers act on the answer. `MachineSound` plays its hydraulic sound whenever `isPlaying` says it is not playing, so a false answer around a pause leads to a second `play` on a clip that is only being held. The scenario commands also ask `isPlaying`, and they should get the same answer as the listener's ear.

What I want is a second reading of time: unscaled time minus the stretches spent under the pause. If `startedAt_` and the later reading both come from that clock, the subtraction in `isPlaying` stays as it is and the pause drops out of it. The clock needs three values: whether it is held, when the hold began, and the total of the holds that have ended. During a hold it returns the moment the hold began minus the earlier total, so it stands still. After the hold it continues from the same value.

I considered moving each source's start time forward when the pause ends. That requires the audio system to know every playing source and to reach its private start time, and it would also need a rule for sources that go away during the pause. Having `isPlaying` return true whenever the system is paused is simpler but wrong: a clip that ran out before the pause would come back to life, and a held clip would still run out at the instant of resuming. Asking the backend is no option either, since this timing has to work without one.

The place for the state needs some thought. The natural home is a member of `AudioSystem`, but that means changing the class declaration for something only this source file uses. I keep it in an unnamed namespace here instead. `EngineServices` allows one engine at a time, so one clock is enough, provided that it does not leak from one engine to the next. The `AudioSystem` constructor therefore resets it. Without that reset, a test that ends while paused would leave the next engine's one-shots frozen. The cost is that two audio systems alive together would share the clock, which the one-engine rule excludes.

`setPaused` can be called repeatedly with the same value; `GameManager` and `MainMenuUI` both clear the pause, probably without checking whether it is on. A second `setPaused(true)` must not move the start of the hold, and a second `setPaused(false)` must not add the same stretch again. The clock therefore ignores a call that does not change its state. A pause and a resume within one frame read the same unscaled time, so they add zero.

Today `setPaused` needs no running engine, because it touches only the flag and the backend. Reading the clock through `engine()` would trip the assertion in `EngineServices::current` if a bare `AudioSystem` were paused. I guard the reading with `EngineServices::exists()`. Without an engine no source can time itself anyway, since `play` and `isPlaying` both go through `engine()`.

A source may also start during the pause. Take a clip of unknown length, which counts as one second, played at 22 while a pause that began at 20 is still on. Today it reports false from 23. With the new clock its start is recorded as 20, the reading stays at 20 until the pause ends, and so it keeps playing. If the pause ends at 30, the total becomes 10, the reading at 30.5 is 20.5, and the source finishes at 31. That is the full second after the resume.

In that example `startedAt_` is no longer the unscaled time of the play, yet `play` currently passes `startedAt_` to `onPlay`, and `PlayedClip` documents its `time` as unscaled. I therefore read the unscaled time once into a local, derive `startedAt_` from it and pass the local itself to `onPlay`. The record still says 22. With no pause the total is zero, both values are equal, and the comparison gives exactly what it gives now. Loops are untouched, since `isPlaying` returns before any timing for them, and the end is still set by the pitch at the start.

Tests should pin the first example: true at 13 during the pause, true at 16.5 after it, and false at 17, where the reading is 12 and 12 - 10 is no longer less than 2. Others should cover a repeated `setPaused(true)`, a clip that ended before the pause and stays ended, a play made during the pause together with its recorded time, and a fresh engine after one that was left paused. The frame clock caps a frame at a third of a second, so these tests have to step through several frames to reach such times.

@@ -2,7 +2,8 @@
  * Sources keep their own playing state and start time, and report plays, stops and live changes to
  * the audio system, which records the plays and passes all of these to the backend if there is
  * one. Whether a source is still playing is worked out from the unscaled clock and the clip's
- * length, never asked of the backend, so it works without one.
+ * length, never asked of the backend, so it works without one. Time spent under the global pause
+ * is left out, since the pause holds every source where it is.
  */
 #include "platform/audio/audio.h"
 
@@ -14,11 +15,48 @@
 
 namespace tl {
 
-AudioSystem::AudioSystem() = default;
+namespace {
+
+// Unscaled time without the stretches spent under the global pause. One-shots are timed by it,
+// because a held voice gets no nearer to its end.
+// Paused from 3 to 8, it reads 3 all that while, and 4 when the unscaled time is 9.
+class HeardClock {
+public:
+    void setHeld(bool held, double now) {
+        // The same state set again must neither restart a hold nor count it twice.
+        if (held == held_) return;
+        held_ = held;
+        if (held) {
+            heldAt_ = now;
+        } else {
+            heldTotal_ += now - heldAt_;
+        }
+    }
+
+    // This clock's reading when the unscaled time is `now`.
+    double at(double now) const { return (held_ ? heldAt_ : now) - heldTotal_; }
+
+private:
+    bool held_ = false;
+    double heldAt_ = 0.0;     // unscaled time when the current hold began
+    double heldTotal_ = 0.0;  // length of all the holds that have ended
+};
+
+// One is enough, as there is one engine at a time.
+HeardClock heardClock;
+
+}  // namespace
+
+// A new engine's clock starts from zero, so nothing held under an earlier engine may carry over.
+AudioSystem::AudioSystem() {
+    heardClock = HeardClock();
+}
 AudioSystem::~AudioSystem() = default;
 
+// Without an engine there is no clock to read, and no source that could be timed by it.
 void AudioSystem::setPaused(bool paused) {
     paused_ = paused;
+    if (EngineServices::exists()) heardClock.setHeld(paused, engine().clock().unscaledTime());
     if (backend_) backend_->setPaused(paused);
 }
 
@@ -63,11 +101,14 @@
 void AudioSource::play() {
     if (clip.empty()) return;
     playing_ = true;
-    startedAt_ = engine().clock().unscaledTime();
+    const double now = engine().clock().unscaledTime();
+    // Started during a pause, the source has its whole length left when the pause ends.
+    startedAt_ = heardClock.at(now);
     // A zero, negative or NaN pitch is timed as 1, which also keeps isPlaying from dividing by
     // zero.
     playedPitch_ = pitch > 0.f ? pitch : 1.f;
-    engine().audio().onPlay(*this, startedAt_);
+    // The record of plays is in plain unscaled time, pauses included.
+    engine().audio().onPlay(*this, now);
 }
 
 void AudioSource::setVolume(float v) {
@@ -91,13 +132,14 @@
 }
 
 // A two-second clip started at pitch 2 reports true for one second. A pitch change during play
-// does not move that end.
+// does not move that end. The global pause does: with one second left when it begins, the source
+// reports true throughout the pause and for one second after it.
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
     if (loop) return true;
-    // A one-shot lasts its clip's length at the pitch it started with.
-    return engine().clock().unscaledTime() - startedAt_ <
-           engine().audio().clipLength(clip) / playedPitch_;
+    // A one-shot lasts its clip's length at the pitch it started with, not counting pauses.
+    const double heard = heardClock.at(engine().clock().unscaledTime()) - startedAt_;
+    return heard < engine().audio().clipLength(clip) / playedPitch_;
 }
 
 void AudioSource::Awake() {
